The program lookup is harder to maintain than its job warrants. The Windows program suffixes are spelled out in two places, so supporting another batch suffix means remembering both. PATH is split with hand-written index arithmetic that needs a worked example to follow. The rule for which folders to search is partly in the PATH code and partly in its caller.

Please simplify this so that each suffix is written down once, together with whether it marks a batch file, and the choice of folders sits in one place. The lookup must still try the same names in the same folders, in the same order.

The lookup works from two lists: the names to try and the folders to try them in. Both are built by small helpers, and both helpers carry more detail than they need. I want to tidy these two lists without changing what they contain, because ResolveProgramCommand is called from the platform's process code, and its results decide which program starts.

The first problem is the suffixes. WindowsProgramSuffixes holds ".exe", ".bat" and ".cmd", while IsBatchFileName spells out ".bat" and ".cmd" again. Nothing ties the two together. If someone adds a batch suffix to the array only, GetCandidateNames strips it, but IsBatchFileName still answers false for the full name. The file would then probably be treated as an ordinary program that has to be executable. The reverse mistake gives a batch name whose suffix is never stripped.

I therefore make the array the only source, with each entry holding the suffix text and a bBatchFile flag. A helper, FindProgramSuffix, returns the entry a name ends with, or null. IsBatchFileName then reads the flag, and GetCandidateNames uses the text. A second array for batch suffixes would be shorter, but ".bat" and ".cmd" would still appear twice, which is exactly what I want to get rid of. The helper calls EndsWith with its default, which ignores case, just as both present functions do.

Returning the first match is safe even though the present loop in GetCandidateNames visits all three suffixes. The loop always tests the original Name, and the three suffixes have the same length but different text, so at most one of them can match. For "build.BAT" the loop adds "build" on the ".bat" pass and nothing on the others, giving "build.BAT" and "build". With the helper, the ".bat" entry is returned, four characters are chopped off, and the list is the same two names.

Stripping happens once, not repeatedly, and that has to stay so. "a.bat.exe" gives "a.bat.exe" and "a.bat" today, and IsBatchFileName answers false for the first and true for the second. For that reason I keep IsBatchFileName as a question about any name and do not attach the flag to the original name's suffix. The other edge case is a name that is only ".exe". Today the comparison of Name.Len() with the suffix length, 4 against 4, keeps an empty candidate out. I chop first and add the result only when it is not empty, which is the same condition stated more directly.

The second problem is GetSearchPath. It copies PATH into Remaining, tracks Start and End, turns npos into the end of the text with std::min, and lets Start run one past the size to finish the loop. The code is correct, but it takes a three-line worked example to show that. Splitting at a single character is what std::getline does when given a delimiter, so an std::istringstream over the PATH text replaces the arithmetic. This needs <sstream>, and the <algorithm> include goes because std::min was the reason for it here.

With PATH set to "/a::/b", the present loop sees the ranges 0 to 2, 3 to 3 and 4 to 6, skips the empty middle one and returns "/a" and "/b". std::getline delivers "/a", an empty string and "/b", and the empty() test drops the middle one, so the folders and their order are the same. A trailing ':' makes the old loop look at one last empty range, whereas std::getline simply stops; neither adds a folder. An unset or empty PATH gives an empty list both ways. FString::ParseIntoArray could also split the text, but it would send the folder names through a conversion to TCHAR and back, and bytes that are not valid UTF-8 might not survive that.

The third awkward spot is in FindProgram, which decides with bHasFolder whether GetSearchPath is used at all. So the question of where to look is answered half in the caller and half in the helper. I pass Name to GetSearchPath and let it return the current folder when the name contains a "/", along with the comment explaining that this means this process's folder and not the child's. FindProgram is then left with one list of folders and one list of names.

The error handling around current_path needs a moment's care. Today it writes into the same Error variable that FindProgram declares for its own work. After the move it has its own local error code, and the outcome is still ignored, so a failure still yields one empty path in the list as before. FindProgram keeps its Error declaration, since the search loop probably relies on it for its own path calls.

A test should pin down the behaviour and not the helpers. Useful cases are a batch file with an upper-case suffix, "tool.exe" finding a program called "tool", a PATH with an empty entry in the middle that must not cause the current folder to be searched, and a relative name with a folder that resolves from the current folder. Each of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -10,9 +10,9 @@
 #include "Containers/StringConv.h"
 #include "Logging/LogMacros.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,24 +26,49 @@
 			bool bBatchFile = false;
 		};
 
-		const TCHAR* const WindowsProgramSuffixes[] = {TEXT(".exe"), TEXT(".bat"), TEXT(".cmd")};
+		struct FProgramSuffix
+		{
+			const TCHAR* Text;
+			bool bBatchFile;
+		};
+
+		const FProgramSuffix WindowsProgramSuffixes[] = {
+			{TEXT(".exe"), false},
+			{TEXT(".bat"), true},
+			{TEXT(".cmd"), true},
+		};
+
+		// The Windows program suffix that Name ends with, ignoring case, or null if there is none.
+		const FProgramSuffix* FindProgramSuffix(const FString& Name)
+		{
+			for (const FProgramSuffix& Suffix : WindowsProgramSuffixes)
+			{
+				if (Name.EndsWith(Suffix.Text))
+				{
+					return &Suffix;
+				}
+			}
+			return nullptr;
+		}
 
 		bool IsBatchFileName(const FString& Name)
 		{
-			return Name.EndsWith(TEXT(".bat")) || Name.EndsWith(TEXT(".cmd"));
+			const FProgramSuffix* Suffix = FindProgramSuffix(Name);
+			return Suffix && Suffix->bBatchFile;
 		}
 
 		// The name as given first, then without a Windows program suffix.
 		TArray<FString> GetCandidateNames(const FString& Name)
 		{
 			TArray<FString> Names = {Name};
-			for (const TCHAR* Suffix : WindowsProgramSuffixes)
+			if (const FProgramSuffix* Suffix = FindProgramSuffix(Name))
 			{
-				// "tool.exe" also yields "tool", the usual name of such a program here. The length
-				// check keeps a name that is nothing but ".exe" from becoming empty.
-				if (Name.EndsWith(Suffix) && Name.Len() > FCString::Strlen(Suffix))
+				// "tool.exe" also yields "tool", the usual name of such a program here. A name that
+				// is nothing but ".exe" leaves no text and so yields no second candidate.
+				const FString BareName = Name.LeftChop(FCString::Strlen(Suffix->Text));
+				if (!BareName.IsEmpty())
 				{
-					Names.Add(Name.LeftChop(FCString::Strlen(Suffix)));
+					Names.Add(BareName);
 				}
 			}
 			return Names;
@@ -62,24 +87,26 @@
 			return bBatchFile || access(Path.c_str(), X_OK) == 0;
 		}
 
-		std::vector<std::filesystem::path> GetSearchPath()
+		// The folders to search for Name: the current one if Name has a folder, else those in PATH.
+		std::vector<std::filesystem::path> GetSearchPath(const FString& Name)
 		{
+			// A relative name means the current folder of this process, as on Windows, not the child's working folder.
+			if (Name.Contains(TEXT("/")))
+			{
+				std::error_code Error;
+				return {std::filesystem::current_path(Error)};
+			}
 			std::vector<std::filesystem::path> Dirs;
 			const char* Path = std::getenv("PATH");
-			std::string Remaining = Path ? Path : "";
-			size_t Start = 0;
-			while (Start <= Remaining.size())
+			std::istringstream Entries(Path ? Path : "");
+			std::string Entry;
+			while (std::getline(Entries, Entry, ':'))
 			{
-				// A missing ':' gives npos, which the minimum turns into the end of the text. For
-				// "/a::/b" the ranges are 0 to 2, 3 to 3 (skipped) and 4 to 6; Start then becomes
-				// 7 and the loop ends.
-				const size_t End = std::min(Remaining.find(':', Start), Remaining.size());
 				// An empty entry would mean the current folder, which Windows callers do not expect to be searched.
-				if (End > Start)
+				if (!Entry.empty())
 				{
-					Dirs.emplace_back(Remaining.substr(Start, End - Start));
+					Dirs.emplace_back(Entry);
 				}
-				Start = End + 1;
 			}
 			return Dirs;
 		}
@@ -93,11 +120,8 @@
 			{
 				return std::nullopt;
 			}
-			// A relative name means the current folder of this process, as on Windows, not the child's working folder.
 			std::error_code Error;
-			const bool bHasFolder = Name.Contains(TEXT("/"));
-			const std::vector<std::filesystem::path> SearchPath =
-				bHasFolder ? std::vector<std::filesystem::path>{std::filesystem::current_path(Error)} : GetSearchPath();
+			const std::vector<std::filesystem::path> SearchPath = GetSearchPath(Name);
 			// Names form the outer loop, so an exact match in the last folder wins over a name
 			// without suffix in the first.
 			for (const FString& Candidate : GetCandidateNames(Name))
